The time text tests check how seconds become text and how a stop time is shown, but they never read a time text back. TimeTextSeconds therefore has no check here, although a stop time read wrongly means a run of the wrong length. Please cover that direction: whole "hh:mm:ss" texts within a day give their seconds, and agree with what SecondsToTimeString writes. An empty text, plain words, a text without seconds and a text with letters in one of its fields give no value rather than 0. The shortened stop time must not read back as a time either.

The table for SecondsToTimeString runs in one direction only. The loop passes c.seconds to the function and compares the result with c.text. The StopTimeText loop also compares text with text. Neither loop turns a text into a number, so a fault in TimeTextSeconds goes unnoticed by these tests. TimeTexts.h declares that function with a clear contract: it returns the seconds of an "hh:mm:ss" text as a std::optional<int>, and nothing for a text that is no such time.

The distinction between nothing and 0 is the part I most want to pin down. "00:00:00" is a valid time and must give a value of 0, while an empty text must give no value. If the function returned 0 for both, a caller could no longer tell a bad setting from a real zero. A table with a std::optional<int> as the expected result states that difference directly, and it keeps the form of the other tests.

For valid texts, the existing SecondsToTimeString table already holds pairs that should work in both directions, so I reuse it instead of copying the pairs. The rows 0, 59 and 3661 qualify as they stand. I add 60, 3599, 3600 and 86399, because they sit where a minute or an hour carries over and at the last second of a day. With these rows the writing side gains the same boundaries, for example 3599 as "00:59:59" and 3600 as "01:00:00".

The read-back must not apply to the whole table. It also contains -5, INT32_MIN and INT32_MAX, whose texts have a minus sign or six-digit hours, and the contract for reading says only "hh:mm:ss". Whether the function accepts such texts would have to be checked in its implementation, and I do not want a test to decide that by accident. I therefore limit the read-back to counts from 0 up to, but not including, 24 * 60 * 60. The negative and very long rows keep their present check of the written text.

A round trip alone is not enough, because two functions with the same mistake could agree with each other. The separate table therefore uses literal seconds. "01:30:00" must give 5400; a reader that swapped hours and minutes would give 108060. "12:34:56" must give 45296, which needs all three fields with their right weights. At present such a swap passes the SecondsToTimeString and StopTimeText loops, since neither calls the reader. With the new table it fails on the first row where hours and minutes differ.

For the refusals I choose texts that clearly are no "hh:mm:ss" time: the empty text, the words "no time", "12:05", and one text for each field with letters in it. The last three matter because a reader could check one field and overlook another. I leave out texts such as "00:00:60", since the declared contract does not say whether a field above 59 is refused. An expectation there would be a guess.

The StopTimeText test deserves a link to the reader as well. StopTimeText("01:30:00") gives "01:30", which is meant for the grid and the report. Without seconds it is no "hh:mm:ss" text, so reading it must give nothing. StopTimeText("00:01:30") keeps its seconds, and reading it must give 90. Together these two checks record that the shortened text is for display and must not be taken as the setting itself, which someone might otherwise try because the two look so similar.

Little else has to change. The file now names std::optional itself, so I include <optional> directly and do not rely on TimeTexts.h to bring it in. The opening comment lists what is checked, so it should mention that time texts are also read back. The existing expectations in both loops stay as they are, and the messages after the new checks in the tables name the text, so that a failure points at its row.

@@ -1,6 +1,7 @@
 /*
- * Checks small shared helpers: time texts, lookups in comma-separated port lists, and the
- * settings, port probe and window flags of MConstants. The text and list tests are tables of
+ * Checks small shared helpers: time texts and reading them back as seconds, lookups in
+ * comma-separated port lists, and the settings, port probe and window flags of MConstants. The
+ * text and list tests are tables of
  * inputs and expected results. The last test points ORVEX_REGISTRY at a file in a temporary
  * directory and writes the values there before it reads them back through MConstants.
  */
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <climits>
+#include <optional>
 
 using namespace orvex;
 
@@ -27,9 +29,15 @@
         {0, "00:00:00"},       {59, "00:00:59"},        {3661, "01:01:01"},   {-5, "-00:00:05"},
         {-3600, "-01:00:00"},  {359999, "99:59:59"},    {360000, "100:00:00"}, {INT32_MAX, "596523:14:07"},
         {INT32_MIN, "-596523:14:08"},
+        {60, "00:01:00"},      {3599, "00:59:59"},      {3600, "01:00:00"},   {86399, "23:59:59"},
     };
-    for (const auto& c : cases)
+    // Within a day the text also reads back as the seconds it was made from.
+    constexpr int64_t secondsPerDay = 24 * 60 * 60;
+    for (const auto& c : cases) {
         EXPECT_EQ(SecondsToTimeString(c.seconds), QString(c.text)) << c.seconds;
+        if (c.seconds >= 0 && c.seconds < secondsPerDay)
+            EXPECT_EQ(TimeTextSeconds(c.text), c.seconds) << c.text;
+    }
 }
 
 // The stop time as the configuration's grid and report show it: without seconds only where they
@@ -44,6 +52,10 @@
     };
     for (const auto& [time, shown] : cases)
         EXPECT_EQ(StopTimeText(time), QString(shown)) << time;
+    // The shortened text is for showing only: without its seconds it does not read back as a
+    // time, while a text that keeps them does.
+    EXPECT_EQ(TimeTextSeconds(StopTimeText("01:30:00")), std::optional<int>());
+    EXPECT_EQ(TimeTextSeconds(StopTimeText("00:01:30")), 90);
 }
 
 TEST(TimeTexts, PrependZero) {
@@ -51,6 +63,27 @@
     EXPECT_EQ(PrependZero(9), "09");
     EXPECT_EQ(PrependZero(10), "10");
     EXPECT_EQ(PrependZero(123), "123");
+}
+
+// A text that is no "hh:mm:ss" time gives no value at all, so that it cannot pass for the valid
+// time of 0 seconds.
+TEST(TimeTexts, TimeTextSeconds) {
+    struct Case { const char* text; std::optional<int> seconds; };
+    const Case cases[] = {
+        {"00:00:00", 0},
+        {"00:01:30", 90},
+        {"01:30:00", 5400},
+        {"12:34:56", 45296},
+        {"", std::nullopt},
+        {"no time", std::nullopt},
+        {"12:05", std::nullopt},  // the seconds are missing
+        // Letters are refused in whichever field they stand.
+        {"xx:00:00", std::nullopt},
+        {"00:xx:00", std::nullopt},
+        {"00:00:xx", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TimeTextSeconds(c.text), c.seconds) << c.text;
 }
 
 TEST(PortLists, ChannelOffsetOfPort) {
